The tests for `AtomicFile` leave several of its documented promises unchecked. No test writes through a link and confirms that the link survives while the file it names is replaced. No test calls `Discard` directly, has a writer open the temporary by its `TempPath`, or tries a FIFO as the target. A leftover from an abandoned write also shows only in the folder count at the very end of a test. Please cover these cases, and check for leftovers right after a write is abandoned, so a regression that harms a user's file is caught where it happens.

`AtomicFile` promises more than its tests check. Its header says that a link is followed and stays in place, that a target which is not a regular file is refused, that `Discard` removes the temporary file, and that bytes written under `TempPath` are what `Commit` puts in place. Each of these protects a user's existing file, so each deserves a test that fails when the promise breaks.

The block that ends in the "not committed" comment opens `show.qvs`, writes "half" and lets the object go out of scope. That exercises the destructor, but not an explicit `Discard`. The two paths probably share their code, yet a caller who cancels a write and keeps the object alive depends on the explicit one. The line after the block compares only the contents of `show.qvs` with "old", and a temporary file left beside the target would not affect that comparison.

The leftover is looked for only in the last statement of the test, which counts the folder's entries with `std::distance` and expects 1. If the destructor failed to remove its file, that count would be 2, but the failure would be reported after a second write and a successful commit. A reader would then have to work out which write left the file. With the count taken straight after the block, the same fault gives 2 instead of 1 at the point where it arises.

Since several tests now need this count, I move it into the fixture as `Entries()`, next to `dir`. Counting is better here than testing for a particular name, because a temporary created without a suffix has a random name that a test cannot spell out beforehand. The count also includes anything else dropped into the folder by mistake. The helper returns `std::ptrdiff_t`, which is the difference type of the directory iterator, so I include `<cstddef>` for the type and `<iterator>` for `std::distance`.

For `Discard` I add a second block directly after the uncommitted one. The folder holds one entry before the write, two while the temporary file exists, and one again after `file.Discard()`. The middle check matters, because without it the final 1 would also hold if the temporary had been created in some other folder. The object is then destroyed after it has been discarded, so the block also runs the destructor when nothing is left to remove. The existing comparison with "old" follows both blocks and therefore covers the discarded write too.

The link case needs the most care in its setup. I put `real.qvs` in a subfolder `shows` and the link `link.qvs` outside it, so that "beside the link" and "beside the file it names" are different places. Suppose `Commit` renamed over the link itself. Reading `link.qvs` would still give "new", so a test that read only through the link would pass, while `shows/real.qvs` kept "old". The new test reads `shows/real.qvs` directly, expects "new", and checks that `link.qvs` is still a symbolic link. The final count of 2 stands for the folder and the link.

The same test checks that the temporary file lies in `shows`, since a temporary on another file system could not be renamed into place. I compare the folders with `fs::equivalent` rather than as strings. The system's temporary folder may itself be reached through a link, and the followed path could then be spelled differently from the one the test built while naming the same folder.

Writing by name is a separate route, because the bytes do not pass through `Write`. The new test opens `TempPath()` with a `std::ofstream`, writes "picture", checks that `still.png` does not exist yet, and expects its contents to be "picture" after `Commit`. The stream is a temporary object, so it is closed and flushed at the end of its statement, before the commit. Before `Open` the test also expects `Handle()` to be -1 and `TempPath()` to be empty, as the header states. I do not assert either value after `Commit` or `Discard`, because whether the object counts as open at that point should first be checked in the implementation.

A folder in place of the target is already refused, as the checks on `folder.mp4` show, but a folder could hardly be replaced by a file through a rename anyway. A FIFO is the more telling case, since a rename over it would succeed and silently turn it into a regular file. The new test therefore expects `Open` to fail, the FIFO to remain a FIFO, and the folder to hold one entry. I leave devices out, because creating one normally needs privileges that a test run should not require.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(P(name), std::ios::binary) << text;
     }
+    // How many names the folder holds; a temporary left behind, whatever its name, adds one.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir.path().toStdString()),
+                             fs::directory_iterator());
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +45,15 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half", 4));
     } // not committed
+    EXPECT_EQ(Entries(), 1);
+    {
+        base::AtomicFile file(P("show.qvs"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(Entries(), 2);
+        file.Discard();
+        EXPECT_EQ(Entries(), 1);
+    } // discarded before it goes away
     EXPECT_EQ(testsupport::FileBytes(P("show.qvs")), "old");
     base::AtomicFile file(P("show.qvs"));
     ASSERT_TRUE(file.Open());
@@ -48,9 +64,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(P("show.qvs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The named temporary (a video's ".part", which others may watch) writes over a leftover of an
@@ -81,4 +95,42 @@
     EXPECT_FALSE(fs::exists(P("folder.mp4.part")));
 }
 
+// A link is followed: the temporary lies beside the file it names, Commit replaces that file,
+// and the link stays a link.
+TEST_F(AtomicFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    fs::create_directory(P("shows"));
+    Write("shows/real.qvs", "old");
+    ASSERT_EQ(::symlink(P("shows/real.qvs").c_str(), P("link.qvs").c_str()), 0);
+    base::AtomicFile file(P("link.qvs"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), P("shows")));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(P("link.qvs")));
+    EXPECT_EQ(testsupport::FileBytes(P("shows/real.qvs")), "new");
+    EXPECT_EQ(Entries(), 2); // the folder and the link
+}
+
+// What a writer puts into the temporary by its name, as a picture library does, is what Commit
+// puts in place; before Open there is neither a name nor a descriptor.
+TEST_F(AtomicFileTest, BytesWrittenByNameAreCommitted) {
+    base::AtomicFile file(P("still.png"));
+    EXPECT_EQ(file.Handle(), -1);
+    EXPECT_TRUE(file.TempPath().empty());
+    ASSERT_TRUE(file.Open());
+    std::ofstream(file.TempPath(), std::ios::binary) << "picture";
+    EXPECT_FALSE(fs::exists(P("still.png")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(testsupport::FileBytes(P("still.png")), "picture");
+}
+
+// A FIFO in place of the target is refused and stays, with no temporary left beside it.
+TEST_F(AtomicFileTest, AFifoIsRefused) {
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    base::AtomicFile file(P("pipe"));
+    EXPECT_FALSE(file.Open());
+    EXPECT_TRUE(fs::is_fifo(P("pipe")));
+    EXPECT_EQ(Entries(), 1);
+}
+
 } // namespace atomic_file_test
